The store tells the delivery pass whether a bad manifest, delivery context or segment is damaged for good or only failed to read. It also lets that pass set segments aside, halt a recording and raise the lost-segment count. The storage tests hardly check this: manifest and context failures are compared by message text alone, and a segment stored despite a failed write is not told from one that was lost. Please pin these outcomes down against real files, because a wrong answer means endless retries, discarded audio or a loss that goes unreported.

The store's read functions come in two forms. `read_manifest` and `read_delivery_context` return a plain text on failure, while `read_manifest_checked` and `read_delivery_context_checked` return a `StoreReadError`, which carries the same kind of message plus an `undeliverable` flag. The flag is meant to be true when the entry is damaged for good, so that reading it again cannot help. A caller that works through stored recordings has to act on that flag, not on the wording.

The assertions around the bad manifests and bad contexts stop at the text. In the manifest loop the last check looks for `c.error_part` in `read.error()`, and in the context loop the last check does the same with `bad.error()`. If the checked functions reported a malformed file as a temporary failure, both loops would still pass, and a recording that cannot be delivered would be tried again and again.

The cheapest good place for the flag is inside those loops. Each row that must fail to parse is already on disk at that point, so one further read through the checked function covers the whole table without copying it. I compare `checked.error().message` with the text from the plain function instead of repeating the prefix, since the two functions are documented as the same read and should not drift apart.

A separate table of damaged files for the checked functions is the obvious alternative. It would have to repeat the malformed inputs, and a row added to one table later would easily be forgotten in the other. Staying in the loops avoids that.

The manifest test ends with a directory under the name `manifest.json`, where `read_manifest` must fail with a text starting with "Failed to read manifest: ". This is a different class from a parse error, because the entry is not a regular file at all. The header counts it as permanent damage, so `read_manifest_checked` must return the same message with `undeliverable` true. After that I remove the empty directory and read again: the result must be a success that holds no manifest. Then I write `minimal` and expect exactly that manifest back, so that the checked form is also exercised when nothing is wrong.

The writer has a similar distinction. In the case with index 9, `write_segment` fails although `000009.wav` exists and `segment_count()` is 10. `segment_in_place()` exists so that a caller can tell this from a real loss, yet the present lines do not ask it. With index 9 it must return true. A wrong false there would probably make the recorder count audio as lost that is safely on disk.

The opposite case needs its own setup. I put a filled directory at `000020.wav`, so the segment's temporary file cannot be renamed over it. Before that I remove the entry that blocks `manifest.json`, so the error can come only from the segment itself. The call must fail with a text starting with "Failed to rename file: ", `segment_in_place()` must be false, and the count must stay at 10. If the store raised the count before the rename, the count would be 21 and the check would catch it.

For segments, the header names three kinds of entry that can never be a segment: a link, something that is not a regular file, and a file larger than a segment can be. I plant one of each beside a good `000000.wav`. The oversized file is one byte over the limit, 44 header bytes plus 320,000 bytes of PCM plus 1, which is 320,045 bytes. A gigabyte file would not show an off-by-one in the comparison, but this size does.

Each of the three must read as undeliverable and must then accept `set_aside_segment_file`. Afterwards the listing must hold only segment 0 with 4 bytes, and `delete_all_segment_files` must report 1. The three entries named `.undeliverable` must outlive that deletion, because the header promises to keep them until the recording's folder is removed. The link gets extra checks: it must still be a link after the rename, and its target must keep its content even after `remove_recording_dir`.

A flag that is always true would pass all of those checks, so the test needs a counterexample. A missing segment 4 is the natural one: the read fails with "No such file or directory (os error 2)", but nothing on disk is damaged, so `undeliverable` must be false. I do not assert what `set_aside_segment_file` does for a missing file, because its declaration does not settle that question, and a guess has no place in a test.

For halted recordings I use a folder with a torn manifest, a segment and a delivery context, which is the sort of recording the mark is meant for. `is_delivery_halted` must change from false to true, and the other files must stay as they were. I read the mark through `support::json::parse` and `read_string` instead of comparing its raw bytes, since the header fixes the `reason` key but says nothing about blanks. A reason containing quotes shows that the text is escaped. The header also says that any entry under the mark's name counts, so an empty file and a directory must both halt delivery.

The last piece is `raise_lost_segment_count`. Its rule has two halves: the count goes up to at least n, and `loss_reported` is cleared only when the count really changes. Starting from a reported manifest with 0 lost segments, raising to 3 must return true and leave 3 with `loss_reported` false. Once the loss is marked reported again, asking for 3, 2 or 0 must return false and leave the file's text identical. Without that second half, a repeated request would make the same loss look new each time.

This function returns a `std::expected` around a `bool`, which is easy to misread in a test. `EXPECT_FALSE` on the result itself asks whether the call failed, while `EXPECT_FALSE` on the dereferenced value asks whether the count changed. I therefore assert success first and then check the value, and I use `has_value()` for the missing manifest. A torn manifest must fail with the parse prefix and keep its bytes, because a fresh manifest in its place would lose the other fields.

The only dependency that has to be named is `support/json.hpp`. It already arrives indirectly through the store's headers, but the test now uses it by name and should include it. The opening comment also needs a sentence on the reports that delivery goes by, since it describes what the file checks. None of this asks the store to behave differently: the expectations follow from its declared contract, so a failure would point to a mismatch between the store and its own header.

@@ -1,7 +1,9 @@
 /*
  * Checks the v3 recording store against real files: how recordings, segments, manifests and
  * delivery contexts are named, written, listed, read, updated and deleted, and what each failure
- * reports. Tests run in both directions: some write through the store and compare the raw bytes,
+ * reports. Delivery goes by some of these reports when it chooses between retrying and giving up,
+ * so the damage flag, segments set aside, halted recordings and raised loss counts are checked too.
+ * Tests run in both directions: some write through the store and compare the raw bytes,
  * names and modes on disk, others plant raw files, folders or links and read them through the
  * store. Many error texts are compared whole or by prefix, so rewording one in the store breaks a
  * test here. The last tests change one manifest both through the writer's handle and through the
@@ -14,6 +16,7 @@
 #include "test_support/fake_app.hpp"
 #include "test_support/temp_dir.hpp"
 #include "recording_shared/test_files.hpp"
+#include "support/json.hpp"
 
 #include <cmath>
 #include <cstdio>
@@ -183,6 +186,17 @@
     // "segment not stored".
     EXPECT_EQ(storage->segment_count(), 10u);
     EXPECT_TRUE(fs::exists(storage->dir() / "000009.wav"));
+    EXPECT_TRUE(storage->segment_in_place()) << "on disk and counted, so not lost";
+
+    // The opposite case: a filled directory holds the segment's own name, so the segment never
+    // lands. The manifest's name is freed first, so the error can come only from the segment.
+    fs::remove_all(storage->dir() / "manifest.json");
+    put(storage->dir() / "000020.wav" / "inside", "x");
+    auto lost = storage->write_segment(20, bytes);
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.error().starts_with("Failed to rename file: ")) << lost.error();
+    EXPECT_FALSE(storage->segment_in_place());
+    EXPECT_EQ(storage->segment_count(), 10u) << "a segment that is not in place is not counted";
 }
 
 // Each row replaces manifest.json in one folder and reads it back. Reading has three outcomes that
@@ -237,6 +251,11 @@
             // Matched as a substring, so the parser may word the rest freely as long as the
             // message names the key or the kind of fault.
             EXPECT_NE(read.error().find(c.error_part), std::string::npos) << c.name << ": " << read.error();
+            // Text that does not parse will not parse next time either.
+            auto checked = read_manifest_checked(dir);
+            ASSERT_FALSE(checked) << c.name;
+            EXPECT_EQ(checked.error().message, read.error()) << c.name;
+            EXPECT_TRUE(checked.error().undeliverable) << c.name;
         }
     }
     fs::remove(dir / "manifest.json");
@@ -253,6 +272,20 @@
     auto unreadable = read_manifest(dir);
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.error().starts_with("Failed to read manifest: ")) << unreadable.error();
+    auto damaged = read_manifest_checked(dir);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().message, unreadable.error());
+    EXPECT_TRUE(damaged.error().undeliverable) << "not a regular file";
+
+    // The checked form agrees with the plain one on the two outcomes that are not errors.
+    fs::remove(dir / "manifest.json");
+    auto gone = read_manifest_checked(dir);
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_FALSE(*gone);
+    ASSERT_TRUE(write_manifest_file(dir, minimal));
+    auto whole = read_manifest_checked(dir);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ(**whole, minimal);
 }
 
 TEST_F(StorageTest, DeliveryContextRoundTripAndStrictReading)
@@ -284,6 +317,10 @@
         ASSERT_FALSE(bad) << c.text;
         EXPECT_TRUE(bad.error().starts_with("Failed to parse delivery context: ")) << bad.error();
         EXPECT_NE(bad.error().find(c.error_part), std::string::npos) << bad.error();
+        auto checked = read_delivery_context_checked(dir);
+        ASSERT_FALSE(checked) << c.text;
+        EXPECT_EQ(checked.error().message, bad.error());
+        EXPECT_TRUE(checked.error().undeliverable) << c.text;
     }
     put(dir / "delivery.json", R"({"client_instance_id":"c","session_uuid":"s","more":true})");
     EXPECT_EQ(**read_delivery_context(dir), (DeliveryContext { "s", "c" })) << "any key order on reading";
@@ -576,6 +613,108 @@
     EXPECT_EQ(slurp(empty / "manifest.json"), "{torn") << "a failed update leaves the file as it was";
 }
 
+// One entry of each kind that can never be a segment, beside a good one. Setting them aside takes
+// them out of the listing but keeps them until the whole folder goes.
+TEST_F(StorageTest, SegmentsThatCanNeverBeDeliveredAreSetAside)
+{
+    auto dir = root() / "aside";
+    auto const target = root() / "target.wav";
+    put(target, "target");
+    put(dir / "000000.wav", "good");
+    fs::create_symlink(target, dir / "000001.wav");
+    put(dir / "000002.wav" / "inside", "x");
+    // One byte more than the largest segment.
+    put(dir / "000003.wav", "");
+    fs::resize_file(dir / "000003.wav", recording_shared::kWavHeaderBytes + recording_shared::kSegmentBytes + 1);
+    for (std::uint64_t index = 1; index <= 3; ++index) {
+        auto read = read_segment_for_delivery(dir, index);
+        ASSERT_FALSE(read) << index;
+        EXPECT_TRUE(read.error().undeliverable) << read.error().message;
+        auto aside = set_aside_segment_file(dir, index);
+        ASSERT_TRUE(aside) << aside.error();
+    }
+    // A missing file is a failed read, not a damaged entry.
+    auto missing = read_segment_for_delivery(dir, 4);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "Failed to read segment 4: No such file or directory (os error 2)");
+    EXPECT_FALSE(missing.error().undeliverable);
+
+    auto files = list_segment_files_in_dir(dir);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, (std::vector<SegmentFile> { SegmentFile { 0, 4 } }));
+    auto deleted = delete_all_segment_files(dir);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, 1u);
+    EXPECT_EQ(names_in(dir),
+        (std::vector<std::string> { "000001.wav.undeliverable", "000002.wav.undeliverable", "000003.wav.undeliverable" }));
+    EXPECT_TRUE(fs::is_symlink(dir / "000001.wav.undeliverable")) << "the link itself was renamed";
+    EXPECT_TRUE(remove_recording_dir(dir));
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(slurp(target), "target");
+}
+
+TEST_F(StorageTest, HaltingDeliveryMarksTheFolderAndKeepsItsFiles)
+{
+    auto dir = root() / "halted";
+    EXPECT_FALSE(is_delivery_halted(dir)) << "a missing folder is not halted";
+    put(dir / "000000.wav", "audio");
+    put(dir / "manifest.json", "{torn");
+    ASSERT_TRUE(write_delivery_context(dir, { "s", "c" }));
+    EXPECT_FALSE(is_delivery_halted(dir));
+
+    ASSERT_TRUE(mark_delivery_halted(dir, "manifest is \"torn\""));
+    EXPECT_TRUE(is_delivery_halted(dir));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string> { "000000.wav", "delivery.halted.json", "delivery.json", "manifest.json" }));
+    // Parsed and not compared as text: the key and its value matter here, not the blanks.
+    auto mark = support::json::parse(slurp(dir / "delivery.halted.json"));
+    ASSERT_TRUE(mark) << mark.error();
+    EXPECT_EQ(support::json::read_string(*mark, "reason").value(), "manifest is \"torn\"");
+    EXPECT_EQ(slurp(dir / "000000.wav"), "audio");
+    EXPECT_EQ(slurp(dir / "manifest.json"), "{torn");
+    auto context = read_delivery_context_checked(dir);
+    ASSERT_TRUE(context && *context);
+    EXPECT_EQ(**context, (DeliveryContext { "s", "c" }));
+
+    // Any entry under the mark's name counts, whatever it holds.
+    put(root() / "empty-mark" / "delivery.halted.json", "");
+    EXPECT_TRUE(is_delivery_halted(root() / "empty-mark"));
+    fs::create_directories(root() / "folder-mark" / "delivery.halted.json");
+    EXPECT_TRUE(is_delivery_halted(root() / "folder-mark"));
+}
+
+// A higher count is a new loss and has to be reported again; the same or a lower one is not.
+TEST_F(StorageTest, RaisingTheLostSegmentCountAsksForANewReport)
+{
+    ASSERT_TRUE(RecordingStorage::create_in(root(), "raise", 7));
+    auto dir = root() / "raise";
+    ASSERT_TRUE(mark_capture_loss_reported(dir));
+    auto raised = raise_lost_segment_count(dir, 3);
+    ASSERT_TRUE(raised) << raised.error();
+    EXPECT_TRUE(*raised);
+    EXPECT_EQ(slurp(dir / "manifest.json"),
+        R"({"recording_id":"raise","status":"recording","created_at_ms":7,"segment_count":0,"lost_segment_count":3,"lost_buffer_count":0,"loss_reported":false})");
+
+    ASSERT_TRUE(mark_capture_loss_reported(dir));
+    auto const reported = slurp(dir / "manifest.json");
+    for (std::uint64_t n : { 3ull, 2ull, 0ull }) {
+        // The result holds a bool: the first check asks for success, the second for "unchanged".
+        auto same = raise_lost_segment_count(dir, n);
+        ASSERT_TRUE(same) << same.error();
+        EXPECT_FALSE(*same) << n;
+        EXPECT_EQ(slurp(dir / "manifest.json"), reported) << n;
+    }
+
+    auto empty = root() / "raise-empty";
+    fs::create_directories(empty);
+    EXPECT_FALSE(raise_lost_segment_count(empty, 1).has_value()) << "a missing manifest is an error";
+    EXPECT_TRUE(names_in(empty).empty());
+    put(empty / "manifest.json", "{torn");
+    auto torn = raise_lost_segment_count(empty, 1);
+    ASSERT_FALSE(torn.has_value());
+    EXPECT_TRUE(torn.error().starts_with("Failed to parse manifest: ")) << torn.error();
+    EXPECT_EQ(slurp(empty / "manifest.json"), "{torn");
+}
+
 TEST_F(StorageTest, StoredSegmentsAreValidWavFiles)
 {
     if (std::system("command -v sox >/dev/null 2>&1") != 0)
